The tests of the check on a repair's result cover findings that name an object the file holds, but not the cases at the edge of that. No case here passes a sound file straight to the check, and none has a finding whose name merely begins or ends with the name of one of the person's objects. A check that misread such a name could leave a healthy table or index out of a repaired file, and these tests would not notice. Cover both situations, for the check alone and, for longer names, through a full salvage as well.

The result check decides whether a repaired file may replace the person's own file, and when it refuses, it says which objects to leave out. Two answers matter equally: naming the right object when there is a finding, and naming none when there is no finding. The cases at hand exercise the first answer well and leave the second almost untouched.

The page test shows the gap most directly. Its three cases each list at least one table to damage, and the loop starts its checks with `ASSERT_TRUE(check.damage.has_value())`. The messages after that dereference `check.damage`, so the loop is written on the assumption that there is always a finding. A case with nothing damaged cannot be added to the table as it stands, because that first assertion would stop the test.

The salvage test has a similar bias. Its findings name `P_note`, `UserRecorder.Food`, `UserRecorder_Food` and the like, all of them names of real objects or of their columns. Every name in a finding therefore matches something exactly, and a check that matches too loosely can still give the expected answer.

A concrete example is the finding "row 12 missing from index P_note". Suppose the check accepted any object whose name ends the line, without requiring "index " directly before it. It would still answer `P_note` here, and the case would pass. Given "row 12 missing from index MyP_note", the same loose check would again answer `P_note`, although that index has nothing wrong with it. The same applies to a check that looks for "P." instead of "in P." when it reads "NULL value in MyP.note".

The consequence in the program is more than a wrong message. A person's object that the check names is left out of a second salvage, and for a table that means its rows are set aside instead of staying in the file. The rule documented for `resultCheck` is precise: the object's name follows "index ", "for " or "in ", or the line holds "in <name>." or "(<name>)". That rule deserves tests on both sides of each boundary.

For the page test I prefer to extend the existing table rather than write a separate test for a sound file. A case with empty `tables` and empty `named` goes through the same copy and the same call as the damaged ones, so the only difference is the missing damage. It also acts as a control for the other rows, since it shows that the base file contributes no finding of its own.

To admit that row, the loop has to expect a finding exactly when `c.tables` is not empty. I take the text once with `value_or("no finding")` and use it in the messages, so nothing dereferences an empty optional. The page search becomes a `bool` that is compared with the same condition. For an empty `tables`, `std::any_of` returns false, which is the wanted answer without a special branch. For the three existing rows the condition is true, so they are held to the same checks as before.

Following the new row through by value: no cells are swapped, so `bytes` stays equal to the intact file. Under the present lines `check.damage` is empty and `ASSERT_TRUE` fails. Under the new lines `has_value()` is false and `!c.tables.empty()` is false, so they agree; `onItsPage` is false, the names are an empty vector, and `beyondLeavingOut` is expected to be false.

The names need a test of their own that calls `resultCheck` directly. Testing them only through a salvage would be slow and would blur the cause, because a failure could come from the salvage or from the check. `ScopedResultFinding` suits this job: it makes the check report a given finding whenever the file holds an object which that finding names. On a sound file, a finding that names nothing there must therefore leave the result sound.

I pair each matching finding with near misses. "NULL value in P.note" must give `P`, while "NULL value in P_2.note" and "NULL value in MyP.note" must give "sound". The index and view forms get the same longer names on both sides, and the "for P" form gets a longer name in front. `UserRecorder` gets a near miss as well, because there the mistake would set `beyondLeavingOut` and probably end a repair that could have succeeded.

The unique column of `U` belongs in this list too. The index its constraint makes stands for its table, so "sqlite_autoindex_U_1" must name `U` and not the index. I do not add a near miss for it: whether an automatic index name that the file lacks still points to its table is not something the documented rule settles, and a test should not settle it by accident.

Two near misses also go through the complete salvage: `P_note_2` and `P_2.note`, with nothing left out, no table set aside and `ends` false. These use the existing expectations for a repair that succeeds, which probably cover the row counts of `P` and `U`. They show that such a finding neither triggers a second salvage without healthy objects nor ends the repair, which the direct calls cannot show.

Both tests need the same person's objects, so I move the SQL statements into a shared `kPersonsObjects` constant next to a small `namesOf` helper. The salvage test then builds its file from the same statements in the same order, so its contents do not change. Copying the statements would let the two sets drift apart. The helper replaces the loop that collects names in the page test and keeps the order in which the check gives them, which the comparison with a vector relies on.

One expectation is stricter than it needs to be: I compare the reported text with the injected finding exactly. The documentation says that `damage` holds the first finding, and on a sound file the injected one is the only one, so equality follows. It also catches a result that is refused for an unrelated reason, which a check for mere presence would let pass. No production code has to change, because all of these expectations follow from the documented behaviour.

@@ -36,6 +36,26 @@
         count += name.find(part) != std::string::npos ? 1 : 0;
     return count;
 }
+
+// The names of `objects`, in their order.
+std::vector<std::string> namesOf(const std::vector<ObjectNotMade>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects)
+        names.push_back(object.name);
+    return names;
+}
+
+// A person's own objects: a table P of 300 rows with an index and a view,
+// and a table U of 50 rows with a UNIQUE column.
+const std::vector<std::string> kPersonsObjects = {
+    "CREATE TABLE P (id INTEGER PRIMARY KEY, note TEXT)",
+    "CREATE INDEX P_note ON P (note)",
+    "CREATE VIEW P_view AS SELECT note FROM P",
+    "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 300) "
+    "INSERT INTO P SELECT i, 'note ' || i FROM s",
+    "CREATE TABLE U (id INTEGER PRIMARY KEY, code TEXT UNIQUE)",
+    "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 50) "
+    "INSERT INTO U SELECT i, 'code ' || i FROM s"};
 
 class ResultCheckRepair : public RepairEvidence {
   protected:
@@ -139,6 +159,7 @@
         bool beyondLeavingOut;
     };
     const std::vector<Case> cases = {
+        {"nothing damaged: no finding", {}, {}, false},
         {"a person's table", {"P"}, {"P"}, false},
         {"a program table", {"UserRecorder"}, {}, true},
         {"both: every finding counts", {"UserRecorder", "P"}, {"P"}, true},
@@ -158,31 +179,25 @@
         }
         const auto path = copyOf(bytes);
         const ResultCheck check = resultCheck(path, profilesSchema(), true);
-        ASSERT_TRUE(check.damage.has_value()) << c.what;
-        EXPECT_TRUE(std::any_of(c.tables.begin(), c.tables.end(), [&](const auto& table) {
-            const auto leaf = map.leaves.at(table)[1];
-            return check.damage->find("page " + std::to_string(leaf) + " ") != std::string::npos;
-        })) << c.what << ": " << *check.damage;
-        std::vector<std::string> named;
-        for (const auto& object : check.personsObjects)
-            named.push_back(object.name);
-        EXPECT_EQ(named, c.named) << c.what << ": " << *check.damage;
+        const std::string damage = check.damage.value_or("no finding");
+        ASSERT_EQ(check.damage.has_value(), !c.tables.empty()) << c.what << ": " << damage;
+        const bool onItsPage =
+            std::any_of(c.tables.begin(), c.tables.end(), [&](const auto& table) {
+                const auto leaf = map.leaves.at(table)[1];
+                return damage.find("page " + std::to_string(leaf) + " ") != std::string::npos;
+            });
+        EXPECT_EQ(onItsPage, !c.tables.empty()) << c.what << ": " << damage;
+        EXPECT_EQ(namesOf(check.personsObjects), c.named) << c.what << ": " << damage;
         EXPECT_EQ(check.beyondLeavingOut, c.beyondLeavingOut) << c.what;
     }
 }
 
 // The check of a salvage's result made to report a finding naming an
 // object: a person's is left out of a salvage made once more, and named;
-// one of the program's ends the repair, the file as it was.
+// one of the program's ends the repair, the file as it was.  A finding
+// naming an object the result does not hold leaves nothing out.
 TEST_F(ResultCheckRepair, ASalvageTheCheckRefusesLeavesOutThePersonsObjectsOrEndsTheRepair) {
-    const auto intact = intactWith(
-        "seam", {"CREATE TABLE P (id INTEGER PRIMARY KEY, note TEXT)",
-                 "CREATE INDEX P_note ON P (note)", "CREATE VIEW P_view AS SELECT note FROM P",
-                 "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 300) "
-                 "INSERT INTO P SELECT i, 'note ' || i FROM s",
-                 "CREATE TABLE U (id INTEGER PRIMARY KEY, code TEXT UNIQUE)",
-                 "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 50) "
-                 "INSERT INTO U SELECT i, 'code ' || i FROM s"});
+    const auto intact = intactWith("seam", kPersonsObjects);
     const PageMap map = pageMapOf(intact);
     const auto& leaves = map.leaves.at("UserRecorder");
     // The person's tables: their rows, and what each row's text begins with.
@@ -206,6 +221,10 @@
          {"U"},
          "U",
          false},
+        {"an index not there, its name longer than a person's index's",
+         "row 12 missing from index P_note_2", {}, "", false},
+        {"a table not there, its name longer than a person's table's",
+         "NULL value in P_2.note", {}, "", false},
         {"a program table", "NULL value in UserRecorder.Food", {}, "", true},
         {"a program table's index", "wrong # of entries in index UserRecorder_Food", {}, "",
          true},
@@ -260,6 +279,44 @@
     }
 }
 
+// A finding names an object by its whole name: a longer name that begins or
+// ends with an object's is another object's, and a file without that other
+// object stays sound.
+TEST_F(ResultCheckRepair, AFindingNamesAnObjectByItsWholeName) {
+    const auto path = copyOf(fileBytes(intactWith("names", kPersonsObjects)));
+    struct Case {
+        std::string finding;
+        std::vector<std::string> named;  // the person's objects named
+        bool beyondLeavingOut;
+    };
+    // With no object named and nothing beyond leaving out, the finding is
+    // of no object in the file.
+    const std::vector<Case> cases = {
+        {"row 12 missing from index P_note", {"P_note"}, false},
+        {"row 12 missing from index P_note_2", {}, false},
+        {"row 12 missing from index MyP_note", {}, false},
+        {"NULL value in P.note", {"P"}, false},
+        {"NULL value in P_2.note", {}, false},
+        {"NULL value in MyP.note", {}, false},
+        {"malformed view (P_view)", {"P_view"}, false},
+        {"malformed view (P_view_2)", {}, false},
+        {"malformed view (MyP_view)", {}, false},
+        {"row not in PRIMARY KEY order for P", {"P"}, false},
+        {"row not in PRIMARY KEY order for MyP", {}, false},
+        {"non-unique entry in index sqlite_autoindex_U_1", {"U"}, false},
+        {"NULL value in UserRecorder.Food", {}, true},
+        {"NULL value in UserRecorder_2.Food", {}, false},
+    };
+    for (const Case& c : cases) {
+        const ScopedResultFinding finding(c.finding);
+        const ResultCheck check = resultCheck(path, profilesSchema(), true);
+        const bool held = !c.named.empty() || c.beyondLeavingOut;
+        EXPECT_EQ(check.damage.value_or("sound"), held ? c.finding : "sound") << c.finding;
+        EXPECT_EQ(namesOf(check.personsObjects), c.named) << c.finding;
+        EXPECT_EQ(check.beyondLeavingOut, c.beyondLeavingOut) << c.finding;
+    }
+}
+
 // Damage only an index holds leaves every table whole: the file is
 // compacted, its indexes made again, and passes the next start's check.
 TEST_F(ResultCheckRepair, AnIndexRootDamagedIsCompactedAsBefore) {
